The regional separator tests always set both symbols together and read them straight afterwards. A user can also change one symbol alone, or change the settings while a program is running, and the tests do not pin down either case.

Please cover both. When one symbol does not fit, it should take its default and the other should be kept. When one symbol changes, the next platform reading should give the new one and leave the other as it was. A program's state should start at its defaults and hold what it read until it reads again.

The fixture changes the user's settings through AVEC, which sets the decimal symbol and the thousands symbol in one go and immediately asks PF_SYSTEME() for the result. The PRIS lambda has its own copy of the same two SetLocaleInfoA checks. It then makes a fresh Flux::TEtat, installs it, calls UFichierTexte::LIRE_SEPARATEURS() once, puts the previous state back and returns the two characters. Both helpers tie setting and reading together, so a test written with them has no moment between the two.

That leaves two weak spots. The first is in the table of cases: the row with four-byte symbols uses "abcd" and "wxyz" together and expects '.' and ','. An implementation that gave up on both symbols as soon as one failed to fit would pass that row. The platform header describes each field with its own default, so the two are meant to be independent, and the table should say so.

Two more rows settle this. With "abcd" and a space, the expected pair is '.' and ' ', whereas the faulty implementation I describe would give ',' for the thousands symbol. With an apostrophe and "wxyz", the expected pair is an apostrophe and ',', whereas the same fault would give '.' for the decimal symbol. Both rows reuse symbols that the system call already has to accept in this file, so they bring no new assumption about what Windows allows.

The second weak spot is time. PRIS builds a new state for each call and reads once, so it cannot show what a state holds before its first reading, or what it holds after the user has changed the settings again. The state header gives '.' and ',' as the values until the program reads, and the file unit describes the reading as something done once at start-up. A program that picked up a new decimal symbol halfway through a file would probably write lines that no longer agree with each other, so this is worth pinning down.

To write such tests I need setting, reading and looking at the state as separate steps. I make REGLER set one symbol, named by its LCTYPE, with the same EXPECT_TRUE and the same message as today. LIRE installs a given state, reads and restores the previous one, and TENUS returns the two held characters as a string. All three are static members of the fixture, next to AVEC, so the lambda in the existing syntax test can call them without capturing anything.

AVEC and PRIS then go through these helpers and keep their signatures and results. I could leave PRIS alone and write the long form again in the new test, but the install and restore sequence would then exist twice, and forgetting the restore would leave the global state pointing at a dead local. Giving PRIS an optional state parameter is the other possibility. It would still set both symbols and read in a single call, which is exactly what gets in the way here.

At the platform level, one new test starts from "," and ".", then changes only the decimal symbol to an apostrophe. The next reading must give an apostrophe and '.'. It then changes only the thousands symbol to a space, and the reading must give an apostrophe and ' '. This checks both directions, so two fields swapped or read from the same setting would show up.

At the state level, the settings are "," and a space before the state is made. The fresh state must hold ".,", and after LIRE it must hold ", ". The settings then become an apostrophe and ".", and the state must still hold ", ". A second LIRE must give "'.". PRIS with the first pair of settings returns ", " and says nothing about the other three moments. I use only symbols that the syntax rules accept, because this test is about when the symbols are taken, while the choice of rejected symbols stays with the existing test.

Cleaning up needs nothing new: TearDown writes both saved symbols back whatever the test did, including a test that touched only one of them. The new checks are all EXPECT, so a failure in the middle does not skip later steps, and LIRE puts the previous state back before any comparison runs. The expectations rest on what the headers promise and on plain member values, so I expect them to hold with the program as it stands.

@@ -23,9 +23,22 @@
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, DECIMAL_AVANT);
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, MILLIERS_AVANT);
   }
+  // Changes one symbol of the user's settings, the other left as it is.
+  static void REGLER(LCTYPE SYMBOLE, const char* VALEUR) {
+    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, SYMBOLE, VALEUR)) << VALEUR;
+  }
+  // The program's reading, with ETAT installed for its duration.
+  static void LIRE(Flux::TEtat& ETAT) {
+    Flux::TEtat* AVANT = Flux::ETAT_INSTALLER(&ETAT);
+    UFichierTexte::LIRE_SEPARATEURS();
+    Flux::ETAT_INSTALLER(AVANT);
+  }
+  static std::string TENUS(const Flux::TEtat& ETAT) {
+    return std::string{ETAT.SEPARATEUR_DECIMAL, ETAT.SEPARATEUR_MILLIERS};
+  }
   static PF_SEPARATEURS AVEC(const char* DECIMAL, const char* MILLIERS) {
-    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, DECIMAL)) << DECIMAL;
-    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, MILLIERS)) << MILLIERS;
+    REGLER(LOCALE_SDECIMAL, DECIMAL);
+    REGLER(LOCALE_STHOUSAND, MILLIERS);
     return PF_SYSTEME().SEPARATEURS();
   }
   char DECIMAL_AVANT[16] = {};
@@ -44,6 +57,8 @@
       {"\xB7", "'", '\xB7', '\''},  // a byte above 127
       {"ab", "xyz", 'a', 'x'},      // two and three bytes: the first
       {"abcd", "wxyz", '.', ','},   // four bytes do not fit the area
+      {"abcd", " ", '.', ' '},      // the one that does not fit, alone
+      {"'", "wxyz", '\'', ','},
   };
   for (const auto& C : CAS) {
     const PF_SEPARATEURS S = AVEC(C.DECIMAL, C.MILLIERS);
@@ -52,19 +67,30 @@
   }
 }
 
+// One symbol changed alone: the next reading gives it, and the other as it was.
+TEST_F(PlateformeSeparateurs, UnSymboleChangeSeul) {
+  AVEC(",", ".");
+  REGLER(LOCALE_SDECIMAL, "'");
+  PF_SEPARATEURS S = PF_SYSTEME().SEPARATEURS();
+  EXPECT_EQ(S.DECIMAL, '\'');
+  EXPECT_EQ(S.MILLIERS, '.');
+  REGLER(LOCALE_STHOUSAND, " ");
+  S = PF_SYSTEME().SEPARATEURS();
+  EXPECT_EQ(S.DECIMAL, '\'');
+  EXPECT_EQ(S.MILLIERS, ' ');
+}
+
 // A decimal symbol that belongs to the file's own syntax or can stand inside
 // a number would write lines that read back as other numbers, or not at all:
 // the programs take "." instead; a thousands symbol that can stand inside a
 // number, ",".
 TEST_F(PlateformeSeparateurs, SymbolesDeLaSyntaxeDuFichier) {
   auto PRIS = [](const char* DECIMAL, const char* MILLIERS) {
-    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, DECIMAL)) << DECIMAL;
-    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, MILLIERS)) << MILLIERS;
+    REGLER(LOCALE_SDECIMAL, DECIMAL);
+    REGLER(LOCALE_STHOUSAND, MILLIERS);
     Flux::TEtat ETAT{PF_SYSTEME()};
-    Flux::TEtat* AVANT = Flux::ETAT_INSTALLER(&ETAT);
-    UFichierTexte::LIRE_SEPARATEURS();
-    Flux::ETAT_INSTALLER(AVANT);
-    return std::string{ETAT.SEPARATEUR_DECIMAL, ETAT.SEPARATEUR_MILLIERS};
+    LIRE(ETAT);
+    return TENUS(ETAT);
   };
   for (const char* SYMBOLE :
        {";", "\r", "\n", "\x1A", "0", "5", "9", "+", "-", "E", "e", ";x", "n", "I", "f", "N", "a", "i", "F", "A", "nab"})
@@ -78,4 +104,20 @@
   EXPECT_EQ(PRIS("\xA0", "\xA0"), "\xA0\xA0");
 }
 
+// The state holds "." and "," before any reading, then the symbols as they
+// stood when it read them: a later change of the settings waits for the next.
+TEST_F(PlateformeSeparateurs, EtatGardeLesSymbolesLus) {
+  REGLER(LOCALE_SDECIMAL, ",");
+  REGLER(LOCALE_STHOUSAND, " ");
+  Flux::TEtat ETAT{PF_SYSTEME()};
+  EXPECT_EQ(TENUS(ETAT), ".,");
+  LIRE(ETAT);
+  EXPECT_EQ(TENUS(ETAT), ", ");
+  REGLER(LOCALE_SDECIMAL, "'");
+  REGLER(LOCALE_STHOUSAND, ".");
+  EXPECT_EQ(TENUS(ETAT), ", ");
+  LIRE(ETAT);
+  EXPECT_EQ(TENUS(ETAT), "'.");
+}
+
 }  // namespace
